The code that builds the IPv4 write request and parses the read reply works out byte positions by hand. The builder writes to fixed offsets such as 9, 14 + 8 * i and 70. The parser adds up its own offsets and repeats a bounds check before each read. Changing the layout means recomputing these numbers, and nothing at build time catches a mistake.

Each entry's position should follow from the entry before it, and the build should fail if the entries do not fill the request exactly. Request bytes and the handling of replies must stay the same.

WriteSendData and ParseRecvData handle the same kind of data, a run of entries placed one after another, but neither expresses it that way. The writer uses absolute numbers: the source key goes to offset 9, its length to 11 and its value to 13. Address entries start at 14 + 8 * i, and the closing entry occupies 70, 72 and 74. The parser carries at, lenAt and valueAt, and it compares some sum of them with n before each read.

These numbers are correct today, so there is no wrong output to fix. The trouble is that they all depend on each other without the code saying so. The 14 is 9 plus a five-byte source entry, and the 70 is 14 plus seven entries of eight bytes. Even the comment in the loop has to list 14, 22 and 62 to explain the formula. If one entry changed size, every later number and that comment would have to be recalculated.

In the writer, the natural unit is one entry. A helper, PutEntry, writes the key and the length at the current offset, moves that offset past the value, and returns where the value goes. The caller then stores the value itself. I prefer this to a helper that also takes the value, because the values come in two forms: a single byte for the source and the closing entry, and four octets that FormatIPData already writes at a given offset.

With at starting at c_iWriteHeader, which is 9, the source entry is written at 9 with its value at 13, and at becomes 14. Each address entry adds four bytes of head and four bytes of value, so the seven of them start at 14, 22 and so on up to 62, and at ends at 70. The closing entry puts its key at 70, its length at 72 and its value at 74, and at finishes at 75. These are the positions used today.

As a concrete case, take the first address as "192.168.1.10". Today the loop writes 40 11 00 04 C0 A8 01 0A at offsets 14 to 21. After the change, PutEntry writes 40 11 00 04 from offset 14 and returns 18, and FormatIPData puts C0 A8 01 0A there. The next entry starts at 22 in both versions.

One behaviour in that loop needs care. An invalid address does not stop the loop. The call to FormatIPData comes before && ok, so the remaining addresses are still written, and the bad one keeps the zeros left by the memset. I keep that order and the memset, so a request with a bad address has the same bytes as now and the function still returns false. A command-line caller ignores that result, which is one more reason not to change what ends up in the buffer.

The running offset also gives len its value. By itself that would only move the risk: if the entry sizes and c_iIPWriteRequestLen ever disagreed, the function would report a length that no longer matched the buffer size callers are told to provide. A static_assert covers this. It adds the header, two one-byte entries and c_iIPAddressCount address entries, 9 + 10 + 56, and requires the sum to equal c_iIPWriteRequestLen, which is 75. A mismatch then stops the build before any request can be sent.

I leave the nine header bytes as literals and only give their array the named size. Some of them probably depend on the request's length and number of entries, since 0x48 is 72 and the request has nine entries. That is an inference about the protocol, though, and deriving bytes from a guess would be worse than stating them plainly.

For the parser, I want the bounds check and the move forward to be one operation. A small PayloadReader holds the payload, its size and a position that starts at 0. Skip checks that enough bytes remain and then advances, and ReadBe16 and ReadText both go through Skip. The parser then reads in the order of the reply: key, gap, length, text. A single PutEntry-style function for both directions would not fit, because a reply has extra bytes between the key and the length, 14 for the source and 10 for an address. Those two numbers become named constants.

Consider a payload whose only entry is an address key at offset 6 with the text "10.0.0.1". The length is at 18, and the eight characters start at 20 and end at 28. If the payload has 28 bytes, the current loop sets at to 28 and stops. The reader also reaches 28, AtEnd returns true and the loop ends. If the last byte is missing, the current code compares 28 with 27 and returns false. ReadText asks for eight bytes when seven remain and returns false as well.

One stray byte after that entry gives 29. Today the loop goes round again and fails because 30 is greater than 29. With the reader, AtEnd is false at 28, and ReadBe16 fails because only one byte is left. AtEnd can compare for equality where the old condition used at < n, because Skip never moves the position beyond the size.

The start of the payload is the other edge. The current code sets at to c_iPayloadHeader without checking and relies on the first key's bounds check to reject a short payload. The reader has to skip those six bytes explicitly, so a payload with fewer than six bytes is rejected at that point. A payload of exactly six bytes passes the skip and then fails on the first key, because the loop stays a do-while. Both cases return false now and will still return false, and since info is assigned from parsed only after the loop, it remains untouched.

The limit on value length must keep its exact meaning. valueLen >= c_iValueMax rejects 400 and above, so 399 is the longest length that reaches the text read. I keep that comparison and place it before ReadText, so an overlong value never becomes a QString. A length of zero still gives an empty string, which goes on to the same value checks as before.

Since no result changes, tests should pin the bytes and the boundaries. A full write request compared byte for byte over all 75 bytes would cover the offsets, and a second one with an invalid address in the middle would confirm that the addresses after it are still written. For replies, the useful cases are a payload ending exactly after an entry, the same payload one byte shorter and one byte longer, and one that ends inside the gap before the length. The rejected replies should also check that info keeps its earlier values.

@@ -21,6 +21,19 @@
 // The payload's first six bytes come before its first key.
 constexpr int c_iPayloadHeader = 6;
 constexpr int c_iValueMax = 400;  // longer values are no configuration text
+// A read reply has further bytes between an entry's key and its length.
+constexpr int c_iSourceGap = 14;
+constexpr int c_iAddressGap = 10;
+// The bytes of a write request before its first entry.
+constexpr int c_iWriteHeader = 9;
+// An entry of a write request is its key and length, two bytes each, and then the value.
+constexpr int c_iEntryHead = 4;
+constexpr int c_iFlagLen = 1;  // value of the source entry and of the closing entry
+constexpr int c_iAddressLen = 4;
+static_assert(c_iWriteHeader + 2 * (c_iEntryHead + c_iFlagLen)
+                      + c_iIPAddressCount * (c_iEntryHead + c_iAddressLen)
+                  == c_iIPWriteRequestLen,
+              "the entries must fill the write request exactly");
 
 int Be16(const unsigned char *p)
 {
@@ -32,6 +45,58 @@
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
 }
+
+// Writes an entry's key and length at offset at, and moves at past the value to where the next
+// entry starts. Returns the offset of the value, which the caller fills in.
+int PutEntry(unsigned char *buf, int &at, unsigned key, int valueLen)
+{
+    PutBe16(buf + at, key);
+    PutBe16(buf + at + 2, unsigned(valueLen));
+    const int valueAt = at + c_iEntryHead;
+    at = valueAt + valueLen;
+    return valueAt;
+}
+
+// Reads a payload from front to back. A skip or read that would pass the payload's end returns
+// false and leaves the position where it was.
+class PayloadReader
+{
+public:
+    PayloadReader(const unsigned char *data, int size) : m_pData(data), m_iSize(size) {}
+
+    bool AtEnd() const { return m_iAt == m_iSize; }
+
+    bool Skip(int count)
+    {
+        if (count > m_iSize - m_iAt)
+            return false;
+        m_iAt += count;
+        return true;
+    }
+
+    bool ReadBe16(int &value)
+    {
+        const int from = m_iAt;
+        if (!Skip(2))
+            return false;
+        value = Be16(m_pData + from);
+        return true;
+    }
+
+    bool ReadText(int count, QString &text)
+    {
+        const int from = m_iAt;
+        if (!Skip(count))
+            return false;
+        text = QString::fromLatin1(reinterpret_cast<const char *>(m_pData + from), count);
+        return true;
+    }
+
+private:
+    const unsigned char *m_pData;
+    int m_iSize;
+    int m_iAt = 0;
+};
 }  // namespace
 
 const unsigned char c_ucIPReadRequest[c_iIPReadRequestLen] = {
@@ -84,28 +149,22 @@
 
 bool WriteSendData(const stIPInfo &info, unsigned char *buf, int &len)
 {
-    static const unsigned char head[9] = {0xA5, 0x00, 0x48, 0x50, 0xE0, 0xB2, 0x03, 0x00, 0x09};
+    static const unsigned char head[c_iWriteHeader] = {0xA5, 0x00, 0x48, 0x50, 0xE0, 0xB2, 0x03, 0x00, 0x09};
     memset(buf, 0, c_iIPWriteRequestLen);
     memcpy(buf, head, sizeof head);
-    PutBe16(buf + 9, c_uKeySource);
-    PutBe16(buf + 11, 1);
+    int at = c_iWriteHeader;
     // Any value other than 1, including -1, is written as 0.
-    buf[13] = info.iIPSource == 1 ? 1 : 0;
+    buf[PutEntry(buf, at, c_uKeySource, c_iFlagLen)] = info.iIPSource == 1 ? 1 : 0;
     bool ok = true;
     for (int i = 0; i < c_iIPAddressCount; ++i) {
-        // Each address entry is 8 bytes (key, length 4, four octets). The entries sit at 14, 22 …
-        // 62, and the last ends at 70, where the closing key goes.
-        const int at = 14 + 8 * i;
-        PutBe16(buf + at, unsigned(c_uKeySource + 1 + i));
-        PutBe16(buf + at + 2, 4);
+        const int valueAt = PutEntry(buf, at, unsigned(c_uKeySource + 1 + i), c_iAddressLen);
         // ok comes after the call, so every address is still formatted after a failure; an invalid
         // address stays zero from the memset.
-        ok = FormatIPData(IPInfoAddress(info, i), buf, at + 4) && ok;
-    }
-    PutBe16(buf + 70, c_uKeyEnd);
-    PutBe16(buf + 72, 1);
-    buf[74] = 0;
-    len = c_iIPWriteRequestLen;
+        ok = FormatIPData(IPInfoAddress(info, i), buf, valueAt) && ok;
+    }
+    buf[PutEntry(buf, at, c_uKeyEnd, c_iFlagLen)] = 0;
+    // The static_assert above makes this c_iIPWriteRequestLen.
+    len = at;
     return ok;
 }
 
@@ -138,24 +197,23 @@
     // The parse works on a copy, so info changes only when every entry parses; keys missing from
     // the reply keep info's old values.
     stIPInfo parsed = info;
-    int at = c_iPayloadHeader;
+    PayloadReader reader(payload, n);
+    if (!reader.Skip(c_iPayloadHeader))
+        return false;
     do {
-        // Every length is checked against the payload before it is used.
-        if (at + 2 > n)
-            return false;
-        const int key = Be16(payload + at);
+        // The reader checks every length against the payload before it is used.
+        int key = 0;
+        if (!reader.ReadBe16(key))
+            return false;
         if (key < c_uKeySource || key > c_uKeySource + c_iIPAddressCount)
             return false;
-        // Between key and length lie 14 bytes for the source entry and 10 for an address entry.
         // For example, an address key at offset 6 has its length at 18 and its value from 20.
-        const int lenAt = at + 2 + (key == c_uKeySource ? 14 : 10);
-        if (lenAt + 2 > n)
-            return false;
-        const int valueLen = Be16(payload + lenAt);
-        const int valueAt = lenAt + 2;
-        if (valueLen >= c_iValueMax || valueAt + valueLen > n)
-            return false;
-        const QString value = QString::fromLatin1(reinterpret_cast<const char *>(payload + valueAt), valueLen);
+        int valueLen = 0;
+        if (!reader.Skip(key == c_uKeySource ? c_iSourceGap : c_iAddressGap) || !reader.ReadBe16(valueLen))
+            return false;
+        QString value;
+        if (valueLen >= c_iValueMax || !reader.ReadText(valueLen, value))
+            return false;
         if (key == c_uKeySource) {
             // The match is exact and case-sensitive; any other text rejects the whole reply.
             if (value == "DHCP")
@@ -172,8 +230,7 @@
         // Entries may come in any order, and a repeated key overwrites the earlier one. The loop
         // ends when an entry ends exactly at the payload's end; a trailing fragment fails the
         // checks above.
-        at = valueAt + valueLen;
-    } while (at < n);
+    } while (!reader.AtEnd());
     info = parsed;
     return true;
 }
